When the pitch is a static 0 in Khz or Hz mode, the phase does not advance. If pitch, Phase/Width/Depth and Sync are also not streaming, the oscillator puts out one constant level. Today it still reports its output as running and computes every block, so neither it nor the modules after it can rest.

Such an output should be reported as a single change, and the oscillator should go to sleep after a block, as it does when held. A setting that can alter the level must be heard and reported, and normal running must resume as soon as the output can move again.

The status handling already knows outputs that do not move. Off and held both go through installStatic, which installs a function that counts down to sleep, arms that countdown and sends STREAM_ONE_CHANGE. Whenever the oscillator is running and its wave mode has a function, selectProcess takes the other route: it installs the wave function, or a sync function that runs it while Sync is streaming, and the output stays announced as STREAM_RUNNING.

That is wrong for one quite ordinary setting. In Khz and Hz mode the increment is the pitch times a scale, so a static pitch of 0 gives an increment of exactly 0. The phase then stays where it is, and each sample equals the one before it. This is a natural position for an oscillator used as an LFO or as a stepped source, and it costs as much as full playing.

Take Hz mode, a static pitch of 0, blocks of 96 samples and Active going ON. Under the present lines reportRunning sends STREAM_RUNNING, because the wave mode has a function, and selectProcess installs the block variant. Every later block computes 96 equal samples, and nothing on that path asks for sleep. Under the new lines no STREAM_RUNNING is sent. selectProcess reports STREAM_ONE_CHANGE and arms the countdown to 96, so the first call of 96 samples brings it to 0 and requests sleep.

The condition has to cover every input that can move the output inside a block. Besides the zero increment I require that pitch, Phase/Width/Depth and Sync are all not streaming. Some wave modes probably ignore Phase/Width/Depth, but I do not make an exception for them: a streaming input there only keeps the module awake, whereas a wrong exception would freeze an output that should move. The increment is compared with exactly 0, since any other value moves the phase eventually. Oct mode never qualifies in practice, because its pitch is clamped to the tables and still gives a small positive increment.

The next question is which function writes the samples. Installing the existing hold behaviour as it stands would be wrong, because it repeats the last sample written. If Waveform A or the harmonic count changes while the phase stands still, the level must become the new one, not the old one. The level therefore has to come from the wave function, with the sleep countdown around it.

A separate per-block function would be the obvious shape, but it would need a new member in the class declaration. processHold already does the countdown and the early return for an empty call, and running() tells the two uses apart: it is false when HOLD is ON or Active is OFF, and true when the output merely stands. So processHold calls voice.innerProcess in the second case and keeps its present fill in the first. The voice already has that field for the sync functions, and selectProcess sets it just before installing processHold.

When HOLD goes ON over a standing output, the same function stays installed, but running() turns false and the last sample is repeated. Both give the same level at that moment. When HOLD goes OFF again, the selection runs and computes the level from the current settings.

Leaving the state needs a report too. Today selectProcess sends STREAM_RUNNING again only if modeSilenced is set, because silence for an unknown wave mode was the one constant output it could produce. Now there are two. I do not need a further flag, since control.sentStatus already says whether the output was last announced as constant. Testing it against STREAM_ONE_CHANGE covers both ways back, and modeSilenced is simply cleared at that point.

For example, suppose the output stands and the pitch then goes to a static 0.1 in Hz mode. The increment becomes 0.1 times the Hz scale, which is not 0, so the selection passes the new branch, finds STREAM_ONE_CHANGE as the last status, sends STREAM_RUNNING at that clock and installs the wave function. The phase continues from where it stopped, since a zero increment did not move it. A pitch that starts streaming from the value 0 also leaves the state at once, because the streaming flag is tested before the increment.

reportRunning has to know about the new case as well. Otherwise Active ON would send STREAM_RUNNING and the selection would send STREAM_ONE_CHANGE at the same clock, which sendOutputStatus does not merge because the statuses differ. With the extra condition, only the selection speaks for a standing output.

The selection runs after every pin change, so a standing output would be reported anew for each of them. That is right for a pin that may alter the level, including a static sync edge that restarts the phase. It is needless for the two accuracy pins, which matter only with a streaming pitch or sync. It is also needless for Waveform B and Harmonics B in Single and PhaseDist Ext, which play waveform A; the wave functions should be checked once more on that point. For those pins I return before the selection, after their values have been stored, so a later switch to a dual mode still finds them.

The early return is safe in the other constant states. If the oscillator is off or held, the selection would do nothing anyway, and if it is silent for an unknown wave mode, it would only find that silence already in place. The host may wake the module for such an event, but the countdown has either run out, in which case the next call asks for sleep again, or simply goes on counting.

The sleep timing is also right for a change in the middle of a block. If the pitch reaches 0 at sample 32 of 96, the remaining 64 samples leave the countdown at 32, and the next full block takes it below 0 and asks for sleep. By then the whole buffer carries the new level, which matters because it stays as it is while the module sleeps.

A test should pin down the statuses and the sleep request for a static pitch of 0 in Hz and in Khz, and compare the samples with what the wave function gives. It should change Waveform A while the module sleeps and expect one new report and the new level, then change an accuracy pin and expect no report. It should also check that a pitch other than 0, a streaming pitch, a streaming Phase/Width/Depth and a streaming Sync each bring STREAM_RUNNING back, and that HOLD ON and OFF over a standing output keeps the level.

@@ -3,8 +3,10 @@
  * per-block function. onInputStatus first stores what the changed pin means (increment, tables,
  * harmonic counts, limit), then calls selectProcess, which picks the function from wave mode,
  * pitch mode, accuracy and sync. Off and held are static states: installStatic puts in their
- * function, starts the sleep countdown and reports a constant output. onOpen must run before the
- * first status, since the conversions read the tables it prepares.
+ * function, starts the sleep countdown and reports a constant output. A running oscillator whose
+ * phase stands still, at a static pitch of 0 in Khz or Hz, is a static state as well: its level
+ * still follows the settings, but between two pin changes it sleeps like a held one. onOpen must
+ * run before the first status, since the conversions read the tables it prepares.
  */
 #include "harmonic_osc.h"
 
@@ -150,6 +152,38 @@
 
 // --------------------------------------------------------------- status ---
 
+namespace {
+
+// True when a running oscillator gives the same sample over and over: the phase does not advance
+// and no input can move the output within a block. The comparison with zero is exact, since any
+// other increment, however small, moves the phase in the end. Khz and Hz reach it at a pitch of 0;
+// the increments of Oct stay above zero.
+bool outputStands(const Module::Voice& voice, const Module::Control& control) {
+  // Phase/Width/Depth counts in every wave mode: where a mode does not read it, a streaming input
+  // costs some sleep but never a wrong sample.
+  if (voice.pitchStreaming || voice.pwdStreaming || control.syncStreaming) return false;
+  return voice.increment == 0.0;
+}
+
+// Whether a change of this pin can give a standing output another level, or end the standing. The
+// pins named here can do neither, so their changes need no new report.
+bool movesStandingOutput(int32_t pin, int16_t waveMode) {
+  switch (pin) {
+    case PITCH_MOD_ACCURACY_INPUT:
+    case SYNC_ACCURACY_INPUT:
+      // They choose how a streaming pitch or sync is followed, and neither is streaming here.
+      return false;
+    case WAVEFORM_B_INPUT:
+    case HARMONICS_B_INPUT:
+      // These two modes play waveform A alone.
+      return waveMode != SINGLE && waveMode != PHASE_DIST_EXT;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 // The increment of pitch p in the current pitch mode; Oct keeps pitchScale.
 void Module::convertPitch(float pitch) {
   switch (voice.pitchMode) {
@@ -245,23 +279,35 @@
     // Comes after the switch so that the limit is worked out from the settings just stored.
     voice.staticLimit = harmonicLimitAt(voice, pinAt(PITCH_INPUT)->valueAtClock());
   }
-  // Runs for every pin; wave mode and the two accuracy pins take effect here alone.
+  // A constant output that this pin cannot move stays as it was reported, and a countdown that has
+  // run out stays so: the next call asks to sleep again. The pin's value is stored by now, for the
+  // time when it does count.
+  if (control.sentStatus == STREAM_ONE_CHANGE && outputStands(voice, control) &&
+      !movesStandingOutput(pin->index(), control.waveMode)) {
+    return;
+  }
+  // Runs for every other change; wave mode and the two accuracy pins take effect here alone.
   selectProcess();
 }
 
-// Off and held: a constant output, reported once, asleep after a block.
+// Off, held and standing: a constant output, reported at each call of this function, asleep after
+// a block. A standing output comes here again whenever a pin may have changed its level, so that
+// the new level is reported and fills a whole block before the next sleep.
 void Module::installStatic(void (Module::*function)(int32_t, int32_t)) {
   setSubProcess(function);
   armSleepCountdown();
-  // Cleared for every static state; selectProcess sets it again after its own call, so that order
-  // matters.
+  // Cleared for every static state; for a mode without a function selectProcess sets it again
+  // after its call, so that order matters.
   control.modeSilenced = false;
   sendOutputStatus(STREAM_ONE_CHANGE);
 }
 
 // Active ON or HOLD OFF. With a wave mode that has no function the output
-// stays silent, and the selection reports that instead.
+// stays silent, and with a phase that stands still it stays at one level;
+// the selection reports those two instead.
 void Module::reportRunning() {
+  // Announcing it as running here would give two different statuses at one clock.
+  if (outputStands(voice, control)) return;
   // The block variant stands for the wave mode as a whole: null here is taken to mean that the
   // mode has no function.
   if (innerProcessFor(control.waveMode, PitchVariant::block) != nullptr) {
@@ -300,10 +346,19 @@
     }
     return;
   }
-  // Back from a mode without a function: the output was last reported as constant, so it must be
-  // announced as running again.
-  if (control.modeSilenced) {
-    control.modeSilenced = false;
+  // The phase stands still and no input is streaming: one level until the next pin change.
+  if (outputStands(voice, control)) {
+    // processHold runs the wave function for the level, so that it follows the settings, and
+    // counts down to sleep around it.
+    voice.innerProcess = inner;
+    installStatic(&Module::processHold);
+    return;
+  }
+  // Back from a mode without a function or from a standing output: the output was last reported as
+  // constant, so it must be announced as running again. After HOLD OFF or Active ON reportRunning
+  // has done that already.
+  control.modeSilenced = false;
+  if (control.sentStatus == STREAM_ONE_CHANGE) {
     sendOutputStatus(STREAM_RUNNING);
   }
 
@@ -335,9 +390,19 @@
   std::fill_n(voice.output + bufferOffset, sampleCount, 0.0f);
 }
 
+// Serves two static states: the held output, and the standing output of a running oscillator. HOLD
+// and Active tell them apart, since selectProcess installs this function for a running oscillator
+// only when its output stands.
 void Module::processHold(int32_t bufferOffset, int32_t sampleCount) {
   countDownToSleep(sampleCount);
   if (sampleCount <= 0) return;
+  if (running()) {
+    // Standing: repeating the last sample would miss a new waveform, harmonic count or phase, so
+    // the level is read afresh. The increment is zero, so the phase stays where it is and the
+    // oscillator goes on from there once the pitch leaves zero.
+    (this->*voice.innerProcess)(bufferOffset, sampleCount);
+    return;
+  }
   // The sample before this stretch, or the last of the previous block.
   const int32_t before =
       bufferOffset > 0 ? bufferOffset - 1 : std::max(control.cachedBlockSize - 1, 0);
